A static file whose extension the server does not recognise, or that has none, is sent as application/octet-stream even when it is an ordinary picture or video. A browser that opens it directly will usually download it instead of showing it. Such files should get their proper type when their contents clearly identify a PNG, JPEG, GIF, WebM, MP4 or QuickTime file. Recognised extensions must keep deciding the type.

serve_static_file takes the reply type from content_type_for alone, and that function looks only at the extension and answers application/octet-stream for anything unknown. The file's bytes are loaded into reply.body a few lines later, but nothing consults them. A picture saved without an extension therefore goes out as opaque binary data, although its first bytes state exactly what it is.

I want the contents to act as a fallback inside serve_static_file, once read_whole_file has returned. The bytes are in memory by then, so the check needs no second read. Doing it inside content_type_for would be wrong, because that function is public, receives only a path, and is tested with bare file names. Its contract of deciding by extension has to stay. Adding more extensions to it would not help a file that has none. The contents are consulted only when the extension gives application/octet-stream, so a JPEG misnamed photo.png still goes out as image/png, as it does today.

The new helper, type_from_signature, has to be strict, since a wrong type is worse than a vague one. PNG, JPEG and GIF have distinctive leading bytes. WebM shares its first four bytes with other Matroska files, so I also require the text webm within the first 64 bytes, which is where the header's document type normally sits. MP4 and QuickTime both carry ftyp at offset 4, but so do some still-image and audio formats. I therefore read the four-character brand at offset 8 and accept only qt followed by two spaces for QuickTime, and isom, iso2, mp41, mp42 and avc1 for MP4. Any other brand stays application/octet-stream. The ftyp branch needs at least 12 bytes, which also keeps substr from throwing on an empty or very short file.

Take /static/clip, a file whose bytes 4 to 11 are ftypisom. Today content_type is application/octet-stream, and both the reply and the "[STATIC] Served" log line carry that value. With the fallback, both say video/mp4. A file scan.bin that begins with the eight PNG signature bytes likewise changes from application/octet-stream to image/png, whereas a scan.bin holding plain text matches no signature and keeps its present type. The body and the Accept-Ranges header are the same in all these cases.

content_type can no longer be const, because it may be replaced after the read, and the comment at the top of the file has to mention the second source of the type. Tests should serve an extensionless file for each recognised signature, and both GIF versions. They should also pin down a Matroska header without webm, an ftyp file with an unlisted brand, an empty file and an 11-byte file starting like an MP4, all of which must stay application/octet-stream. One more case should confirm that a known extension wins over contradicting contents.

@@ -2,7 +2,8 @@
  * Serves files below the /static/ prefix. serve_static_file strips the prefix, and resolve_inside
  * canonicalises the rest against the static folder and rejects anything outside it.
  * read_whole_file loads the file into memory, and content_type_for picks the reply type from the
- * extension. A missing target, a folder and a target outside the static folder all get the same
+ * extension; when the extension is unknown, type_from_signature looks at the first bytes instead.
+ * A missing target, a folder and a target outside the static folder all get the same
  * 404; a read failure is logged and becomes a 500.
  */
 #include "study_server/http/static_files.h"
@@ -64,6 +65,28 @@
     return content;
 }
 
+// The type of a picture or video judged by its leading bytes, for files whose extension is
+// unknown; "application/octet-stream" when no signature matches.
+std::string_view type_from_signature(std::string_view content) {
+    if (content.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (content.starts_with("\xff\xd8\xff")) return "image/jpeg";
+    if (content.starts_with("GIF87a") || content.starts_with("GIF89a")) return "image/gif";
+    // WebM shares its first four bytes with every Matroska file; the document type, found near the
+    // start of the header, tells them apart.
+    if (content.starts_with("\x1a\x45\xdf\xa3") &&
+        content.substr(0, 64).find("webm") != std::string_view::npos)
+        return "video/webm";
+    // "ftyp" at offset 4 also begins some still-image and audio formats, so the brand that follows
+    // it must be a known video one.
+    if (content.size() >= 12 && content.substr(4, 4) == "ftyp") {
+        const std::string_view brand = content.substr(8, 4);
+        if (brand == "qt  ") return "video/quicktime";
+        for (const std::string_view known : {"isom", "iso2", "mp41", "mp42", "avc1"})
+            if (brand == known) return "video/mp4";
+    }
+    return "application/octet-stream";
+}
+
 }  // namespace
 
 std::string content_type_for(const fs::path& file) {
@@ -103,10 +126,12 @@
         // The reply names the request target, not the folder on disk.
         return standard_error_reply(404, "File not found: " + request_path);
     }
-    const std::string content_type = content_type_for(target);
+    std::string content_type = content_type_for(target);
     try {
         HttpReply reply;
         reply.body = read_whole_file(target);
+        // A known extension always decides; the contents are only asked when it says nothing.
+        if (content_type == "application/octet-stream") content_type = type_from_signature(reply.body);
         reply.content_type = content_type;
         reply.headers.emplace_back("Accept-Ranges", "bytes");
         log_message("[STATIC] Served: " + utf8(target.filename()) + " (" + content_type + ")");
